The URL loading benchmark compares us with libcurl on GETs only, so nothing tells us what sending a request body costs next to libcurl. A slowdown in uploads would go unnoticed here. Please have the program also compare a 10 MB POST and 1,000 small POSTs (100-byte bodies) on a kept-alive connection, with the same bytes and content type on both sides, in alternating rounds like the GETs. A run in which the server did not receive every body whole must be flagged as an error. The GET comparisons must keep measuring what they measure today.

The program's opening comment lists the work it compares, and every item in it is a GET: a 10 MB body that is counted, a 10 MB body that is collected, and 1,000 small ones. The helpers follow that list. `projectGet` loads a `plat::URLRequest` and answers the number of body bytes that came back, while `peerGet` sets a URL on the shared easy handle and does the same. Request bodies do not occur on either side.

That is a real gap, because sending a body takes a different path from receiving one. `URLRequest` is a value whose body is an optional `Data`, and `URLConnection` holds both an original and a current request. Each copy of a request therefore copies its body, and the connection then has to feed those bytes to libcurl. libcurl itself can send straight from the caller's memory through `CURLOPT_POSTFIELDS`. A 10 MB POST is the work that makes such copies visible, and no GET can show them.

I want two comparisons, matching the two ends the GETs already cover. The large POST shows the cost per byte. The 1,000 small POSTs show the cost per request once the connection is open, where a body of 100 bytes hardly matters. Both can share one runner, `runPosts`, because they differ only in the request, the number of POSTs in a round and the description that is printed.

The first question is how to know that a body arrived. The byte count that `projectGet` returns describes the reply and says nothing about the upload. So I let the server count the body and answer with that count as text, and each side reads the number back. For a 100-byte POST the reply is "100", which `projectGet` would report as 3, the length of the reply. `projectPost` parses the reply and answers 100, and the runner compares that with the size of the body it sent.

The same check covers a wrong status on our side. `projectLoad` fails only when the connection reports an error or does not finish in 60 seconds, so an unexpected reply such as a 404 would pass as a completed load. Its text would not parse to the expected count: `strtoull` gives 0 when the text does not start with a number, and the run is then flagged through `SkipWithError`. The libcurl side already demands status 200.

For the server I use `routeStreaming` rather than an ordinary route. An ordinary handler receives the request with its body in a string, so the test server would gather 10 MB for every POST, and that time would weigh on both sides and pull the ratio towards 1. The streaming route hands over the pieces as they arrive, and I only add up their sizes. The server runs its handlers one at a time and the client sends one POST after another, so `uploaded` can be a plain `std::size_t` that is set back to zero as the reply is made. The main thread never reads it directly.

On the libcurl side there is a trap in the defaults. For a large POST libcurl sends "Expect: 100-continue" and waits up to a second for the answer before it sends the body. If the test server does not answer that header, the peer would spend most of its time waiting, and we would look splendid for no reason. An empty "Expect:" entry in the header list switches this off. Whether `URLConnection` also suppresses the header still has to be checked in its libcurl implementation. If it does not, the delay is really ours, and it is right that the ratio shows it.

The content type needs the same care. libcurl labels `CURLOPT_POSTFIELDS` data as a form unless told otherwise, so both sides send "application/octet-stream". The peer also sends the very bytes held by the project's request, by taking `httpBody()` from it, so there is no second buffer that could drift in size or content.

The easy handle is shared with the GETs, and its options persist from one transfer to the next. A POST that left its method and header list behind would turn the next `peerGet` into another POST. `peerPost` therefore clears `CURLOPT_HTTPHEADER` and sets `CURLOPT_HTTPGET` once the transfer is done. A separate handle for POSTs would also work, but the program sets up one handle with one proxy setting and one write callback, and restoring two options is cheaper than keeping two handles alike. The receive buffer size is set for every transfer, so a POST does not inherit the 256 KB that one of the GET comparisons asks for.

To avoid writing the load twice, I move the common part of each side into `projectLoad` and `peerPerform`, and let the GET helpers call them. `projectGet` keeps its signature and still returns the collector's count, and `peerGet` keeps its optional buffer size. The failure messages now take the method as an argument, so for a GET they still read "a project GET failed" and "a libcurl GET failed". `peerPerform` returns a `PeerBody` instead of a number, which at most moves a vector, so the timed work of a GET stays the same in substance.

The alternative is to teach `projectGet` and `peerGet` about bodies through more parameters. I prefer separate helpers, because the return values mean different things: bytes received for a GET, and bytes the server says it read for a POST. One function with both meanings would invite exactly the mistake of comparing 3 with 100.

Lifetimes are simple. The two POST requests live in `Loopback` next to the GET requests, so the pointer given to `CURLOPT_POSTFIELDS` stays valid for as long as the handle can use it. The header list is freed after the handle is cleaned up. Both sides run one POST before the clock starts, so opening the connection stays outside the measurement, as the opening comment promises.

For the amounts, four large POSTs a round match the four large GETs, for the same reason of drowning a scheduler's hiccup. With 21 rounds and two sides that is 168 timed POSTs, or about 1.7 GB over loopback, none of which the server keeps. The small comparison sends 1,000 POSTs a round on each side, which makes its figures easy to set beside those of the small GETs.

This is a benchmark, so the check that matters is built into it: each POST's count must equal the size of the body sent, on both sides. Beyond that, I would run the POST comparisons both alone and together with the GETs, using the benchmark library's filter, to confirm that the GET ratios do not depend on whether a POST used the handle before them. The opening comment also has to change, since it says that the clock covers the GETs alone.

@@ -2,13 +2,17 @@
 // the same loopback server, the same work on both sides:
 // - a 10 MB GET whose body is only counted (what delivery itself costs);
 // - a 10 MB GET collected into one buffer reserved up front;
-// - 1,000 small GETs (100-byte bodies) on one kept-alive connection.
+// - 1,000 small GETs (100-byte bodies) on one kept-alive connection;
+// - a 10 MB POST of a body held in memory, which the server only counts;
+// - 1,000 small POSTs (100-byte bodies) on one kept-alive connection.
 // The peer runs with libcurl's defaults (a 16 KB receive buffer), as a
 // program using it directly would; the 10 MB count is also run against a
 // peer given the 256 KB buffer the URL connection asks libcurl for, to show
-// what the buffer alone is worth. Each runs in alternating rounds; the clock covers the GETs alone (the
-// server, the connection's first opening and libcurl's handle are set up
-// before it starts, on both sides).
+// what the buffer alone is worth. For the POSTs the peer's wait for a
+// "100 Continue" is turned off. Each runs in alternating rounds; the clock
+// covers the requests alone (the server, the connection's first opening,
+// the bodies to send and libcurl's handle are set up before it starts, on
+// both sides).
 //
 // The program pins itself, and so every thread it starts, to the CPU it
 // starts on. A small GET is a ping-pong between the client and the test
@@ -34,6 +38,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,10 @@
 constexpr int kRounds = 21;
 // Large GETs in a round: long enough that a scheduler's hiccup is a small part.
 constexpr int kLargeGetsPerRound = 4;
+// The POSTs, as many as the GETs so that the two can be set side by side.
+constexpr std::size_t kSmallPostBody = 100;
+constexpr int kSmallPosts = 1000;
+constexpr int kLargePostsPerRound = 4;
 
 enum class Keep {
     CountOnly,
@@ -88,13 +99,19 @@
     return size * count;
 }
 
-// The server, the two requests and libcurl's one easy handle, made once.
+// The server, the requests and libcurl's one easy handle, made once.
 struct Loopback {
     lctest::HttpTestServer server;
     std::string large;
+    // Body bytes of the POST being read; only the server's handlers, which
+    // run one at a time, touch it.
+    std::size_t uploaded { 0 };
     std::unique_ptr<plat::URLRequest> largeRequest;
     std::unique_ptr<plat::URLRequest> smallRequest;
+    std::unique_ptr<plat::URLRequest> largePost;
+    std::unique_ptr<plat::URLRequest> smallPost;
     CURL* peer { nullptr };
+    curl_slist* peerPostHeaders { nullptr };
 
     Loopback()
         : large(kLargeBody, 'L')
@@ -109,24 +126,86 @@
         peer = curl_easy_init();
         curl_easy_setopt(peer, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(peer, CURLOPT_WRITEFUNCTION, &peerReceive);
-    }
-    ~Loopback() { curl_easy_cleanup(peer); }
+
+        // Counts the body as it arrives, keeping none of it, and answers the count.
+        lctest::HttpTestStreamingRoute upload;
+        upload.bodyPiece = [this](const lctest::HttpTestRequest&, std::string_view piece) { uploaded += piece.size(); };
+        upload.reply = [this](const lctest::HttpTestRequest&) {
+            return lctest::HttpTestReply::text(std::to_string(std::exchange(uploaded, 0)));
+        };
+        server.routeStreaming("/upload", std::move(upload));
+        largePost = makePost(kLargeBody);
+        smallPost = makePost(kSmallPostBody);
+        peerPostHeaders = curl_slist_append(peerPostHeaders, "Content-Type: application/octet-stream");
+        // Otherwise libcurl asks for a "100 Continue" before a large body and
+        // may wait a second for it, which is not the work compared.
+        peerPostHeaders = curl_slist_append(peerPostHeaders, "Expect:");
+    }
+    ~Loopback()
+    {
+        curl_easy_cleanup(peer);
+        curl_slist_free_all(peerPostHeaders);
+    }
+
+    std::unique_ptr<plat::URLRequest> makePost(std::size_t size) const
+    {
+        auto request = std::make_unique<plat::URLRequest>(*plat::URL::create(server.url("/upload")));
+        request->setHTTPMethod("POST");
+        request->setValue("application/octet-stream", "Content-Type");
+        request->setHTTPBody(plat::Data(size, 'U'));
+        return request;
+    }
+
+    // The count "/upload" answered; 0 for a reply that is no number.
+    static std::size_t countInReply(const std::vector<std::uint8_t>& reply)
+    {
+        return std::strtoull(std::string(reply.begin(), reply.end()).c_str(), nullptr, 10);
+    }
 
     // Both sides reserve room for the body the same way: the whole of a
     // large one up front, nothing for a small one.
-    std::size_t projectGet(const plat::URLRequest& request, Keep keep, std::size_t reserve)
+    std::shared_ptr<Collector> projectLoad(const plat::URLRequest& request, Keep keep, std::size_t reserve)
     {
         auto collector = std::make_shared<Collector>(keep, reserve);
         auto connection = plat::URLConnection::create(request, collector);
         plat::RunLoop::main().runUntil([&] { return collector->done; }, 60);
         if (!collector->done || collector->failed) {
-            std::fprintf(stderr, "a project GET failed\n");
+            std::fprintf(stderr, "a project %s failed\n", request.httpMethod().c_str());
             std::exit(1);
         }
-        return collector->count;
+        return collector;
+    }
+
+    std::size_t projectGet(const plat::URLRequest& request, Keep keep, std::size_t reserve)
+    {
+        return projectLoad(request, keep, reserve)->count;
     }
 
     std::size_t peerGet(const std::string& url, Keep keep, std::size_t reserve, long bufferSize = 0)
+    {
+        return peerPerform("GET", url, keep, reserve, bufferSize).count;
+    }
+
+    // A POST answers how many bytes of its body the server says it read.
+    std::size_t projectPost(const plat::URLRequest& request)
+    {
+        return countInReply(projectLoad(request, Keep::IntoReservedBuffer, 0)->body);
+    }
+
+    std::size_t peerPost(const std::string& url, const plat::Data& body)
+    {
+        curl_easy_setopt(peer, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(peer, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        curl_easy_setopt(peer, CURLOPT_HTTPHEADER, peerPostHeaders);
+        const PeerBody reply = peerPerform("POST", url, Keep::IntoReservedBuffer, 0, 0);
+        // The GETs use the same handle.
+        curl_easy_setopt(peer, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(peer, CURLOPT_HTTPGET, 1L);
+        return countInReply(reply.body);
+    }
+
+    // `method` only names the request in the message of a failure.
+    PeerBody peerPerform(const char* method, const std::string& url, Keep keep, std::size_t reserve, long bufferSize)
     {
         curl_easy_setopt(peer, CURLOPT_BUFFERSIZE, bufferSize ? bufferSize : long(CURL_MAX_WRITE_SIZE));
         PeerBody body;
@@ -137,10 +216,10 @@
         long status = 0;
         if (curl_easy_perform(peer) != CURLE_OK || curl_easy_getinfo(peer, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
             || status != 200) {
-            std::fprintf(stderr, "a libcurl GET failed\n");
+            std::fprintf(stderr, "a libcurl %s failed\n", method);
             std::exit(1);
         }
-        return body.count;
+        return body;
     }
 };
 
@@ -227,6 +306,47 @@
 }
 BENCHMARK(BM_ThousandSmallGetsAgainstLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void runPosts(benchmark::State& state, const plat::URLRequest& request, int postsPerRound, const char* work)
+{
+    auto& net = loopback();
+    const std::string url = net.server.url("/upload");
+    // Both sides send these same bytes.
+    const plat::Data& body = *request.httpBody();
+    bool whole = net.projectPost(request) == body.size();
+    whole &= net.peerPost(url, body) == body.size();
+    for (auto _ : state) {
+        auto ratios = bench::ratiosInAlternatingRounds(
+            kRounds,
+            [&] {
+                return bench::secondsFor([&] {
+                    for (int i = 0; i < postsPerRound; ++i)
+                        whole &= net.projectPost(request) == body.size();
+                });
+            },
+            [&] {
+                return bench::secondsFor([&] {
+                    for (int i = 0; i < postsPerRound; ++i)
+                        whole &= net.peerPost(url, body) == body.size();
+                });
+            });
+        bench::reportComparison(state, work, "libcurl's easy interface in-process doing the same", ratios);
+    }
+    if (!whole)
+        state.SkipWithError("the server did not receive a whole body");
+}
+
+void BM_Post10MBAgainstLibcurl(benchmark::State& state)
+{
+    runPosts(state, *loopback().largePost, kLargePostsPerRound, "a 10 MB POST over loopback of a body held in memory");
+}
+BENCHMARK(BM_Post10MBAgainstLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ThousandSmallPostsAgainstLibcurl(benchmark::State& state)
+{
+    runPosts(state, *loopback().smallPost, kSmallPosts, "1,000 POSTs of 100-byte bodies over loopback, one after another");
+}
+BENCHMARK(BM_ThousandSmallPostsAgainstLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }
 
 int main(int argc, char** argv)
